The header promises that decoders check before they write anything, but the tests barely hold them to it. After a refused login response only the result word is examined, and the other decoders' records are not looked at after a refusal. A decoder that stored some fields and then reported an error would pass, and its caller could be left with a half-replaced record. Make the codec tests show that a decode refused for a short length or a null buffer leaves the caller's record as it was, for every decoder, and name the decoder at fault.

The contract in `WendrowPdu.h` is plain: decoders check before they write anything. A caller may therefore keep using a record after a refused decode, because it still holds what it held before. That is a promise about the output parameter as well as the return code, and the tests concentrate on the return code.

Only the login response test looks at the output at all. It fills `r` with 0x33, tries 131 bytes and checks that `r.result` still reads 0x33333333. That covers the first 4 bytes of a 132-byte record. The header test starts from a zeroed `PduHeader`, makes two refused calls and goes straight on to the accepted one. In the table, each decoder lambda declares its own struct and discards it on return, so nobody can tell what a refused call did to it.

The login case shows the gap with real values. Suppose `decodeLoginRsp` stored the two ids first, then checked the length, and stored the result last. With the 131-byte attempt, `extraId` would become 7 and `sessionId` 5, while `result` kept 0x33333333. The present check passes on that. If every byte is compared with the fill, the same fault fails at byte 4 of 132, because the stored 7 contains no 0x33 byte in either byte order.

The call id test has a subtler hole. If I only asked whether `back` still equals 1 and 2 after the 7-byte attempt, the question would prove nothing, because `wire` holds 1 and 2 as well. A decoder that stored the session id too early would write a 1 over a 1. So another pair, 3 and 4, has to be on the wire before the attempt. The same faulty decoder then leaves `back` as 3 and 2, and the comparison with 1 and 2 fails.

I want the fill and the comparison in one place, so I add three small templates beside the existing test helpers. `filledRecord` returns a record with 0x33 in every byte, `isUntouched` compares every byte with that value, and `decodeIntoFilled` joins the two around one decoder call. Comparing raw bytes rather than fields means that one function serves every record type, and a field added later is covered without anyone having to remember it. `isUntouched` returns a gtest `AssertionResult`, so a failure names the first byte that was written instead of just saying false.

The table is the right place for the broad coverage, since it already calls the decoders once with one byte too few and once with a null pointer. The alternative is a second table only for untouched records, but that would repeat the names and sizes, and the two lists could drift apart. Instead the decoder rows pass their function to `decodeIntoFilled`, and the return code still reaches the three existing checks in the loop. `Record` can be deduced from the decoder's signature, because each decoder takes a `const char*`, an `unsigned` and a reference to its own record.

The record is compared only when the result is not 0. An accepted decode is supposed to write, and for a login response it may reasonably write only the half of the union that the result selects. I make no claim about the bytes of an accepted record here, since that is a different question from the one the contract answers about refusals.

A fill only helps if the input differs from it. The table's buffer consists of zeros, and the encoder rows write value-initialised structs into it, so a field stored too early shows up as something other than 0x33. The header test uses the bytes 0xA0 to 0xBB, which avoid the fill too. I state this condition in the comment on `isUntouched`, because somebody who later picks wire bytes of 0x33 would weaken the check without noticing.

The failure message needs some care. The new check runs inside a shared template, so without more context a failure would point at the same line for all six decoders. A `SCOPED_TRACE` with `c.name` at the top of the loop body puts the decoder's name into the message. The existing checks stream the name themselves, and I leave them as they are.

The login response has a second case that the table cannot reach, because its buffer carries result 0. With `ERR_LOGIN_WITH_TEXT` the 128 bytes after the result are text, and a lenient decoder might accept a shorter text. The header asks for at least 132 bytes without distinguishing the two forms. So I try 131 bytes of the text form on a record that already holds result 0 and the ids 7 and 5, and expect `ERR_TOO_SHORT` with those three values intact. This also resembles real use more closely than a fill does, since the record has meaningful contents before the refusal.

In the call id test the order of statements matters. Encoding the pair 3 and 4 is a successful call and traces a line, so it has to come before `capture.clear()`. The comment there then speaks of three successful calls instead of two. I place the null-buffer attempt after the check for an empty trace, so that check still speaks for the 7-byte attempt alone. Whether a null buffer is also silent in the trace is probably true, but I do not need to assert it.

The encoders' output buffers stay outside this work. The header makes its promise about checking first for decoders only, and a test should not invent a guarantee for the other direction. No production code has to change, because the expectations follow from the documented contract. The comment above `CheckCase` does need adjusting, since the decoder rows now get their struct from the helper rather than from the lambda.

@@ -27,6 +27,36 @@
   _MediaDesp m;
   std::memset(&m, 0xFF, sizeof m);
   return m;
+}
+
+// A record with 0x33 in every byte, padding included, for a decoder that is expected to refuse.
+template <typename Record>
+Record filledRecord() {
+  Record record;
+  std::memset(&record, 0x33, sizeof record);
+  return record;
+}
+
+// Looks at every byte, so a decoder that stores even one field before its check is caught. The
+// wire bytes under test must differ from 0x33, or a write of them would go unseen.
+template <typename Record>
+testing::AssertionResult isUntouched(const Record& record) {
+  const std::vector<unsigned char> raw = bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    if (raw[i] != 0x33) return testing::AssertionFailure() << "byte " << i << " of " << raw.size() << " was written";
+  return testing::AssertionSuccess();
+}
+
+// Gives decode a filled record and passes its result on. The record of a refused call must come
+// back as it went in.
+template <typename Record>
+int decodeIntoFilled(int (*decode)(const char*, unsigned, Record&), const char* buffer, unsigned size) {
+  Record record = filledRecord<Record>();
+  const int result = decode(buffer, size, record);
+  if (result != 0) {
+    EXPECT_TRUE(isUntouched(record)) << "result " << result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,9 +79,11 @@
   // at offset 4 and is 0xA4A5A6A7. Where char is signed these bytes are negative, and the decoder
   // must not sign-extend them into its words.
   for (int i = 0; i < 28; ++i) raw[i] = static_cast<char>(0xA0 + i);
-  PduHeader h{};
+  PduHeader h = filledRecord<PduHeader>();
   EXPECT_EQ(ERR_TOO_SHORT, decodePduHeader(raw, 27, h));
+  EXPECT_TRUE(isUntouched(h));  // the words that did arrive are not taken over either
   EXPECT_EQ(ERR_NULL, decodePduHeader(nullptr, 28, h));
+  EXPECT_TRUE(isUntouched(h));
   ASSERT_EQ(0, decodePduHeader(raw, 28, h));
   EXPECT_EQ(0xA0A1u, h.version);
   EXPECT_EQ(0xA2A3u, h.reserved);
@@ -86,12 +118,12 @@
   // Different numbers for the two ids catch a decoder that swaps them.
   writeU32(body.data() + 4, 7);
   writeU32(body.data() + 8, 5);
-  LoginRsp r;
   // A known fill shows whether a refused decode touched the output: result still reads 0x33333333
-  // after the 131-byte attempt.
-  std::memset(&r, 0x33, sizeof r);
+  // after the 131-byte attempt, and the union behind it keeps its 0x33 bytes as well.
+  LoginRsp r = filledRecord<LoginRsp>();
   EXPECT_EQ(ERR_TOO_SHORT, decodeLoginRsp(body.data(), 131, r));
   EXPECT_EQ(0x33333333, r.result);  // nothing written before the check
+  EXPECT_TRUE(isUntouched(r));
   ASSERT_EQ(0, decodeLoginRsp(body.data(), 132, r));
   EXPECT_EQ(0, r.result);
   EXPECT_EQ(7u, r.ids.extraId);
@@ -102,6 +134,12 @@
   // text. Letters fill them to the last byte, so the compare also covers a text with no
   // terminator.
   for (int i = 4; i < 132; ++i) body[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
+  // The text form needs all 132 bytes too. When refused, it leaves the record with the result and
+  // the ids of the accepted decode above.
+  EXPECT_EQ(ERR_TOO_SHORT, decodeLoginRsp(body.data(), 131, r));
+  EXPECT_EQ(0, r.result);
+  EXPECT_EQ(7u, r.ids.extraId);
+  EXPECT_EQ(5u, r.ids.sessionId);
   ASSERT_EQ(0, decodeLoginRsp(body.data(), 132, r));
   EXPECT_EQ(ERR_LOGIN_WITH_TEXT, r.result);
   EXPECT_EQ(0, std::memcmp(r.resultText, body.data() + 4, 128));
@@ -213,9 +251,10 @@
   EXPECT_EQ(0, std::memcmp(out.extraText, in.extraText, sizeof in.extraText));
 }
 
-// Lambdas without captures convert to the plain function pointer in call, each supplying its own
-// struct, so functions with different output types share one table; needed is the smallest size
-// accepted.
+// Lambdas without captures convert to the plain function pointer in call, so functions with
+// different struct types share one table; needed is the smallest size accepted. An encoder's lambda
+// supplies its own struct. A decoder's struct comes from decodeIntoFilled, which also checks that a
+// refused call left it alone.
 struct CheckCase {
   const char* name;
   int (*call)(char* buffer, unsigned size);
@@ -224,18 +263,20 @@
 
 TEST(WendrowPdu, LengthAndRoomChecksTable) {
   static const CheckCase cases[] = {
-      {"decodePduHeader", [](char* b, unsigned n) { PduHeader h; return decodePduHeader(b, n, h); }, 28},
-      {"decodeLoginRsp", [](char* b, unsigned n) { LoginRsp r; return decodeLoginRsp(b, n, r); }, 132},
-      {"decodeMediaDesp", [](char* b, unsigned n) { _MediaDesp m; return decodeMediaDesp(b, n, m); }, 1164},
+      {"decodePduHeader", [](char* b, unsigned n) { return decodeIntoFilled(decodePduHeader, b, n); }, 28},
+      {"decodeLoginRsp", [](char* b, unsigned n) { return decodeIntoFilled(decodeLoginRsp, b, n); }, 132},
+      {"decodeMediaDesp", [](char* b, unsigned n) { return decodeIntoFilled(decodeMediaDesp, b, n); }, 1164},
       {"encodeMediaDesp", [](char* b, unsigned n) { _MediaDesp m{}; return encodeMediaDesp(b, n, m); }, 1164},
-      {"decodeStreamParams", [](char* b, unsigned n) { StreamParams p; return decodeStreamParams(b, n, p); }, 28},
+      {"decodeStreamParams", [](char* b, unsigned n) { return decodeIntoFilled(decodeStreamParams, b, n); }, 28},
       {"encodeStreamParams", [](char* b, unsigned n) { StreamParams p{}; return encodeStreamParams(b, n, p); }, 28},
-      {"decodeTransportParams", [](char* b, unsigned n) { TransportParams p; return decodeTransportParams(b, n, p); }, 16},
+      {"decodeTransportParams", [](char* b, unsigned n) { return decodeIntoFilled(decodeTransportParams, b, n); }, 16},
       {"encodeTransportParams", [](char* b, unsigned n) { TransportParams p{}; return encodeTransportParams(b, n, p); }, 16},
-      {"decodeCallBase", [](char* b, unsigned n) { CallBase c; return decodeCallBase(b, n, c); }, 8},
+      {"decodeCallBase", [](char* b, unsigned n) { return decodeIntoFilled(decodeCallBase, b, n); }, 8},
   };
+  // Zeros differ from the fill of decodeIntoFilled, so a field stored too early shows.
   std::vector<char> buffer(2000, 0);
   for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);  // names the decoder when decodeIntoFilled finds a changed record
     EXPECT_EQ(ERR_TOO_SHORT, c.call(buffer.data(), c.needed - 1)) << c.name;
     EXPECT_EQ(0, c.call(buffer.data(), c.needed)) << c.name;
     // The size is sufficient here, so only the null pointer can cause the refusal.
@@ -254,11 +295,16 @@
   ASSERT_EQ(0, decodeCallBase(wire, 8, back));
   EXPECT_TRUE(back == (CallBase{1, 2}));
   EXPECT_EQ(1u, capture.count(5, "(halv::decodeCallBase) decode call:[1:2]"));
-  // Drops the lines of the two successful calls, so the empty check speaks for the 7-byte attempt
-  // alone.
+  // Another pair goes onto the wire, because writing the same 1 and 2 again would not show.
+  ASSERT_EQ(0, encodeCallBase(wire, CallBase{3, 4}));
+  // Drops the lines of the three successful calls, so the empty check speaks for the 7-byte
+  // attempt alone.
   capture.clear();
   EXPECT_EQ(ERR_TOO_SHORT, decodeCallBase(wire, 7, back));
   EXPECT_TRUE(capture.lines().empty());  // failures are the caller's to report
+  EXPECT_TRUE(back == (CallBase{1, 2}));  // still the pair of the accepted decode
+  EXPECT_EQ(ERR_NULL, decodeCallBase(nullptr, 8, back));
+  EXPECT_TRUE(back == (CallBase{1, 2}));
 }
 
 TEST(WendrowPdu, CallBaseOrderIsUnsignedSessionThenSequence) {
